The tests for the function settings leave gaps that a real mistake could slip through. Normalize is tried on handpicked values, and those tests look only at the field they set. The reset test moves SquelchLevel alone off its default, so a reset that forgets another field still passes. We want every field of TFun checked at both ends of its range and outside it, and we want proof that no other field changes along the way. The reset should be shown to restore every field. The published list of field ranges should be shown to reach each field once, in declaration order.

The weakest spot is the ResetSettings test. It sets SquelchLevel to 0, calls ResetSettings and expects the result to equal a fresh TFun. Its comment says that every field must be back at its default, not only SquelchLevel. However, every other field is already at its default before the call, so the comparison proves something about SquelchLevel alone.

A concrete value makes this plain. The fifth default in the Defaults test is TxTimeout, at 6. Suppose ResetSettings forgot that field. Under the present lines TxTimeout is 6 before the call, 6 after it and 6 in the fresh TFun, so the test passes. If each field first goes one above its default, TxTimeout starts at 7, the faulty reset leaves 7, and the comparison with 6 fails. One above is a safe choice because it differs from the default whatever that default is.

The parameterised Normalize test has a similar blind spot. It writes one field, normalizes and reads that same field back. With SquelchLevel at 12 it expects 5 and gets 5, and it would still pass if Normalize had also overwritten VoxLevel. I keep that check as it is, because it gives the clearest message, and then compare the whole object with a default TFun in which only the tested field holds the expected result. The other fields hold defaults, which lie within their ranges, so any further difference is an unwanted change.

The third need is coverage of the limits. The parameterised cases are chosen by hand, and the comment in that test names a few of them, such as SideKey 6 falling to 0 and TxTimeout 10 staying. Writing literal rows for every field would mean copying limits into the test that the program already publishes. FunFieldRanges returns one entry per field with its lowest and highest value, its fallback and a flag for on/off fields, and the header of TFun describes Normalize in terms of that list. Walking the list therefore reaches every field without a second set of numbers to maintain.

Taking the limits from the list has a cost, which I want to be honest about in the file. If an entry carried a wrong upper limit and Normalize used the same entry, a test that reads its expectation from the list would agree with the mistake. The handwritten cases guard against that for the fields they cover, because their numbers stand in the test itself. So they all stay, and the comment above them now says that they have this second job. Replacing them with the walk would look tidier but would lose that protection.

The walk is also only as good as the list. If one entry pointed at a field that another entry already covers, some field would silently go untested. I therefore need a check on the list that does not depend on the list. The Defaults test already spells out all fifteen fields by name in order, so I move that enumeration into a small helper, FieldValues, which both tests can use. The new test writes 1, 2, 3 and so on through the entries and reads the fields back by name. The list has fifteen entries, so a missing field implies a doubled one, and the doubled field then holds the later number instead of its own. Two swapped entries show up as two swapped numbers.

FieldValues can go stale as well, if someone adds a field to TFun and forgets it there. TFun holds nothing but qint32 fields, so its size is fifteen times that of a qint32. A static_assert on that size stops the build when a field is added, and its text says what is needed. I prefer this to a comment, because a comment would be easy to miss from the header where the field is added.

Once the order of the list is pinned, the Defaults test can use it for something practical. Today a wrong default reports a position such as "field 8", and the reader has to count along the list to find VoiceLanguage. The failure can print the name from the range entry at that position instead. The expected numbers themselves do not change, and neither does the comparison.

For values inside the range, the two ends are what matter, since an off-by-one in a comparison shows there first. Each end goes into an otherwise default TFun, and the object must come out of Normalize equal to what went in. For an on/off field that runs from 0 to 1, both states are covered this way.

For values outside, I take the neighbour below the lowest value, the neighbour above the highest one, and the smallest and largest qint32. The expected result is the fallback, or the lowest bit for an on/off field. For an on/off field from 0 to 1, the value 2 becomes 0 and -1 becomes 1. The expression value & 1 gives the lowest bit for negative numbers too, whereas a remainder by two would give -1. For SquelchLevel, whose fallback is 5, all four values become 5.

The two extremes are there for a reason beyond thoroughness. Only the low byte of each field travels to the radio, so a range test on that byte alone would be a tempting mistake. The smallest qint32 has a low byte of 0, which such a test would probably accept for most fields. The neighbours are computed with plain subtraction and addition, which is safe as long as no limit is itself an extreme of the type, and the limits of these settings are small numbers.

I considered making the walk another parameterised suite, but plain loops are enough here. Each failure names the field and the value, EXPECT_EQ lets the loop carry on to the remaining fields, and every pass starts from a new TFun so that one failure cannot affect the next. The production code needs no change, since all of these expectations follow from how the ranges, the defaults and the reset are documented. The opening comment of the test file does have to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain settings values: TFun's defaults, how Normalize forces each field back into
- * range, the default test frequencies, and that ResetSettings restores the settings and clears
- * both message lines.
+ * Checks the plain settings values: TFun's defaults, that FunFieldRanges reaches every field, how
+ * Normalize treats each field at both ends of its range and outside it, the default test
+ * frequencies, and that ResetSettings restores every setting and clears both message lines.
  */
 #include "core/codeplug/Codeplug.h"
 #include "core/values/TEnMsg.h"
@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace {
+
+// Every TFun field by name, in declaration order. It does not use FunFieldRanges, so that it can
+// check that list.
+std::array<qint32, 15> FieldValues(const TFun &f)
+{
+    static_assert(sizeof(TFun) == 15 * sizeof(qint32), "a new TFun field needs an entry below");
+    return {f.BatterySave, f.BeepTone, f.SquelchLevel, f.SideKey, f.TxTimeout,
+            f.VoxEnabled, f.VoxInhibitOnReceive, f.VoxLevel, f.VoiceLanguage, f.ScanMode,
+            f.VoicePrompt, f.HighVolInhibitTx, f.LowVolInhibitTx, f.Alarm, f.FmRadio};
+}
 
 TEST(TFun, Defaults)
 {
-    const TFun f;
-    // Paired with actual by position, so both lists must keep the same field order.
+    // Paired with FieldValues by position, so both lists must keep the same field order.
     const qint32 expected[] = {1, 1, 5, 1, 6, 0, 0, 4, 1, 0, 1, 1, 1, 0, 1};
-    const qint32 actual[] = {f.BatterySave, f.BeepTone, f.SquelchLevel, f.SideKey, f.TxTimeout,
-                             f.VoxEnabled, f.VoxInhibitOnReceive, f.VoxLevel, f.VoiceLanguage, f.ScanMode,
-                             f.VoicePrompt, f.HighVolInhibitTx, f.LowVolInhibitTx, f.Alarm, f.FmRadio};
+    const std::array<qint32, 15> actual = FieldValues(TFun());
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+        EXPECT_EQ(actual[i], expected[i]) << FunFieldRanges()[i].name;
 }
 
 struct NormalizeCase
@@ -46,9 +56,15 @@
     // fall to 0; TxTimeout 10 stays while 11 falls to 6.
     f.Normalize();
     EXPECT_EQ(f.*c.field, c.out) << c.name << " " << c.in;
+    // The other fields hold their defaults, which are in range, so they must come out unchanged.
+    TFun expected;
+    expected.*c.field = c.out;
+    EXPECT_EQ(f, expected) << "whole settings after " << c.name << " " << c.in;
 }
 
 // BatterySave shows the fallback is not one value per field: 2 becomes 0, but 255 becomes 1.
+// The numbers are written out on purpose: the tests that walk FunFieldRanges take its limits as
+// given, so only literal cases like these can notice a wrong limit there.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NormalizeTest,
     ::testing::Values(NormalizeCase{&TFun::SquelchLevel, 12, 5, "SquelchLevel"},
@@ -85,6 +101,48 @@
         EXPECT_EQ(v, 1);
 }
 
+TEST(FunFieldRanges, ReachEveryFieldInDeclarationOrder)
+{
+    TFun f;
+    // A different value goes through each entry, so a doubled or misplaced field shows.
+    qint32 next = 0;
+    for (const FunFieldRange &range : FunFieldRanges())
+        f.*range.field = ++next;
+    const std::array<qint32, 15> actual = FieldValues(f);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], qint32(i + 1)) << "field " << i;
+}
+
+TEST(FunFieldRanges, NormalizeKeepsBothEnds)
+{
+    for (const FunFieldRange &range : FunFieldRanges()) {
+        for (qint32 end : {range.lowest, range.highest}) {
+            TFun f;
+            f.*range.field = end;
+            const TFun before = f;
+            f.Normalize();
+            EXPECT_EQ(f, before) << range.name << " " << end;
+        }
+    }
+}
+
+TEST(FunFieldRanges, NormalizeForcesOnlyTheFieldOutside)
+{
+    for (const FunFieldRange &range : FunFieldRanges()) {
+        // The extremes catch a range test that looks at the low byte alone.
+        for (qint32 value : {range.lowest - 1, range.highest + 1, std::numeric_limits<qint32>::min(),
+                             std::numeric_limits<qint32>::max()}) {
+            TFun f;
+            f.*range.field = value;
+            TFun expected;
+            expected.*range.field = range.lowBitOnly ? (value & 1) : range.fallback;
+            f.Normalize();
+            EXPECT_EQ(f.*range.field, expected.*range.field) << range.name << " " << value;
+            EXPECT_EQ(f, expected) << "whole settings after " << range.name << " " << value;
+        }
+    }
+}
+
 TEST(TestFrequencies, DefaultsAndTheRestEmpty)
 {
     TTestFre t;
@@ -103,12 +161,14 @@
 TEST(ResetSettings, ResetsFunAndMessageButNotTestFrequencies)
 {
     TFun f;
-    f.SquelchLevel = 0;
+    // Each field starts one above its default, so a field that the reset forgets shows.
+    for (const FunFieldRange &range : FunFieldRanges())
+        f.*range.field += 1;
     TEnMsg m;
     m.Line1 = QStringLiteral("HELLO");
     m.Line2 = QStringLiteral("WORLD");
     ResetSettings(f, m);
-    // Every TFun field must be back at its default, not only SquelchLevel.
+    // Every TFun field was moved, so equality means that each one is back at its default.
     EXPECT_EQ(f, TFun());
     EXPECT_TRUE(m.Line1.isEmpty());
     EXPECT_TRUE(m.Line2.isEmpty());
